When the system lacks the locale for the stored language, the thread silently keeps whatever locale it had, possibly one without UTF-8 or one for an earlier language. It should get a language-neutral UTF-8 locale instead where available, with the reported identifier and code unchanged.

ApplyLanguageLocale stores the code and the id first, then makes a single newlocale attempt with the name from LocaleNameForId(id). If that locale is not installed, the if body is skipped and uselocale is never called. The id then describes the requested language, while the thread still runs under whatever was active before. In a program that never called setlocale, that is the plain "C" locale, whose character classes do not cover non-ASCII UTF-8 text. After an earlier successful call, it is the previous language.

Take a stored code of "de" on a system without de_DE.UTF-8. Today the function returns 1031 and the thread's locale does not change. With a second attempt on "C.UTF-8", it still returns 1031, but the thread gets UTF-8 text classes with neutral collation, dates and messages. Now suppose German is installed and applied, and ApplyLanguageLocale("") follows where the default English locale is missing. Today the result is 3081 with German still on the thread; with the second attempt, the thread leaves German for the neutral locale.

I prefer a neutral fallback to borrowing another region's locale, because a different region could bring date or money conventions that nobody selected. The same mask applies to both attempts and the base is still zero, so LC_NUMERIC keeps its "C" form. The language's own locale comes first, so systems that have it see no difference. "C.UTF-8" is not present everywhere either. If both attempts fail, the thread keeps its locale as it does now, which seems better than forcing plain "C" over a possibly usable UTF-8 locale.

The chosen handle can go through the existing uselocale and freelocale path whichever name produced it, so ownership needs no new handling. The comment above the function has to describe the fallback. A test should pin the returned id and CurrentLanguageCode regardless of installed locales. A check of the thread's codeset through nl_langinfo should first confirm that one of the two locales exists.

@@ -59,7 +59,8 @@
 
 // An empty root skips reading the code and selects the default id. The code and id are stored
 // before the locale changes, so CurrentLocaleId and CurrentLanguageCode report the request even
-// when newlocale fails and the thread keeps its locale.
+// when the system lacks the locale of the language. The thread then gets the neutral UTF-8
+// locale, and keeps the locale it had only when newlocale fails for that one too.
 int ApplyLanguageLocale(const std::string& root) {
   std::string code = root.empty() ? std::string() : ReadLanguageCode(root);
   int id = LocaleIdForLanguage(code);
@@ -70,9 +71,17 @@
   g_locale_id.store(id);
   // Text classes, collation, dates and messages follow the language; numbers do not.
   int mask = LC_CTYPE_MASK | LC_COLLATE_MASK | LC_TIME_MASK | LC_MESSAGES_MASK | LC_MONETARY_MASK;
+  // Without the locale of the language, the neutral one still classifies UTF-8 text and
+  // leaves no earlier language on the thread.
+  const char* const names[] = {LocaleNameForId(id), "C.UTF-8"};
+  locale_t chosen = static_cast<locale_t>(0);
+  for (const char* name : names) {
+    chosen = ::newlocale(mask, name, static_cast<locale_t>(0));
+    if (chosen) break;
+  }
   // On success the new locale goes onto the calling thread and the one from the previous
   // successful call is freed; that shared pointer is guarded by previous_lock.
-  if (locale_t chosen = ::newlocale(mask, LocaleNameForId(id), static_cast<locale_t>(0))) {
+  if (chosen) {
     static std::mutex previous_lock;
     static locale_t previous = static_cast<locale_t>(0);
     std::lock_guard<std::mutex> hold(previous_lock);
